Players and the referee do not skate at one speed towards their steering target. Each axis advances by up to 48 units a tick on its own, so a diagonal run covers about 68 units, and the path bends once the shorter axis is done. We want movement in a straight line at 48 units a tick in any direction, so that arrival times match the distance. Diagonal runs will take longer. On the way x and z may hold fractions, with ix and iz their rounded values; on arrival all four must equal the target. Runs along one axis keep their present timing.

The movement in AnimStandInTick calls stepto once for ix and once for iz. Each call moves its coordinate by up to kStepPerTick, which is 48, and neither call knows about the other. The comment beside the constant says "about 30 feet a second", and the header of the match objects gives 48 units to the foot, so the constant is clearly meant as a speed over the ice. It is that speed only when the object moves along one axis.

Take an object at (0, 0) with its target at (300, 400), a distance of 500 units. The present code goes to (48, 48) on the first tick, a step of about 67.9 units. It keeps that 45 degree heading for six ticks, reaches x = 300 on the seventh with z at 336, and then slides along z alone until it arrives on the ninth. So the speed is wrong while both axes move, and the path is a bent line that passes through points off the direct route. The object's arrival time depends on the larger of the two coordinate differences and not on the distance.

The cure is to treat the two coordinates as one position. A step should measure the distance to the target with std::hypot, land on the target when that distance is at most kStepPerTick, and otherwise go the fraction kStepPerTick / distance along the line. For the same example the first step becomes (28.8, 38.4), which is exactly 48 units long, and the object arrives on the eleventh tick, because 500 / 48 is a little over ten.

I could do this with the integer fields alone and round after each step, but that loses small sideways movement. With a target at (20, 4800), the sideways share of a step is about 0.2 units. Rounding it every tick would hold ix at 0 until the object is within about 1920 units of the target, and only then would it start to turn. The path would be bent again, if less than today. The fraction has to survive from one tick to the next.

The object already has room for it. The match header describes ix as the rounded float position, so x and z are the natural place for the exact values, and ix and iz should follow from them by std::lround. Today the relation runs the other way: the integers are stepped and then copied into the floats. Using the existing fields also means that I need no extra per-object state that a reset would have to clear.

Reading x and z does bring a new risk, because the present movement never reads them. Some code may place an object by setting only ix and iz, and such an object would then start from a stale float position. So I take the float coordinate only when it lies within half a unit of the integer one, and fall back on the integer otherwise. I write the test as a comparison of the absolute difference with 0.5, so a NaN in the float field also falls back on the integer. Each axis is judged separately.

The check for having arrived needs care too. At present nothing happens when ix and iz equal the target. With fractions, an object can be 0.3 units short of the target while its rounded fields already match it, and the old condition would leave x and z there for good. I therefore compare the position I have just worked out, fraction included, with the target, and the next step then lands exactly on it. One small consequence is that an object whose float position is a fraction of a unit off a target that its integers already match is now moved onto it, where today it stays. If the float field is more than half a unit out and the integers match the target, nothing is written, as now.

Runs along a single axis should keep their timing. From a whole position the step is still 48 units, and storing it as a float absorbs the tiny error of the double arithmetic at rink-sized coordinates. A remaining distance of exactly 48 still finishes in one tick, because the comparison stays "at most".

The change that callers can notice is the longer diagonal run, which at worst takes about 1.41 times as many ticks, apart from rounding up to whole ticks. Anything that waits a fixed number of ticks for a player or the referee to arrive probably has slack for that, but those waits still have to be checked. I leave the velocity and heading fields alone, since the present movement does not write them and the task does not need them. The integer std::abs goes away with the old stepto, so <cstdlib> is no longer needed, and <cmath> supplies the rest.

A test should pin the first step towards (300, 400), which gives ix = 29 and iz = 38, and the arrival on the eleventh tick with all four fields equal to the target. It should also cover a run along one axis, a start with a stale x, and a shallow target such as (20, 4800) whose points stay near the line. I would avoid an exact tick count for a slanted run whose length is a multiple of 48, because float rounding may add one tick there.

@@ -3,12 +3,12 @@
 // fixed number of ticks; halfway its frame carries event bit 0, at the end
 // it is finished; the referee's hooks are called on both, and the end
 // clears the busy bit. Each tick the object also moves towards its steering
-// target, so that arrivals and the settled test come true. (The face-off
-// animation's drop is left to the face-off set-up's stand-in, which drops
-// the puck when its countdown runs out.)
+// target, in a straight line and at one speed whatever the direction, so
+// that arrivals and the settled test come true. (The face-off animation's
+// drop is left to the face-off set-up's stand-in, which drops the puck when
+// its countdown runs out.)
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "ai/anim.h"
 #include "match/objects.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kAnimTicks = 30;
-constexpr int32_t kStepPerTick = 48;  // about 30 feet a second
+// Length of one tick's step, measured along the line to the target.
+constexpr double kStepPerTick = 48.0;  // about 30 feet a second
 
 struct Running {
   int32_t animid = 0;
@@ -25,6 +26,12 @@
   bool busy = false;
 };
 Running running[kNumAnimated];
+
+// A position or a target on the ice, in rink units.
+struct RinkPoint {
+  double x = 0.0;
+  double z = 0.0;
+};
 
 using Hook = void (*)(ANIMSTAT*);
 
@@ -49,10 +56,35 @@
   hook(&state);
 }
 
-int32_t stepto(int32_t from, int32_t to) {
-  const int32_t d = to - from;
-  if (std::abs(d) <= kStepPerTick) return to;
-  return from + (d > 0 ? kStepPerTick : -kStepPerTick);
+// One coordinate of an object's position. The float field keeps the fraction
+// that the integer field rounds away, so it counts while the two agree; when
+// they do not, only the integer field has been set, and that one counts.
+double coordinate(float exact, int32_t rounded) {
+  const double whole = rounded;
+  return std::fabs(exact - whole) <= 0.5 ? exact : whole;
+}
+
+// Where one tick's step leads: the target itself when it is within reach,
+// else the point one step along the straight line to it.
+RinkPoint stepto(const RinkPoint& from, const RinkPoint& to) {
+  const double dx = to.x - from.x;
+  const double dz = to.z - from.z;
+  const double distance = std::hypot(dx, dz);
+  if (distance <= kStepPerTick) return to;
+  const double part = kStepPerTick / distance;
+  return RinkPoint{from.x + dx * part, from.z + dz * part};
+}
+
+// Moves the object one step; the integer position is the rounded float one.
+void moveobject(GameObject* object, const ObjSteering& st) {
+  const RinkPoint from{coordinate(object->x, object->ix), coordinate(object->z, object->iz)};
+  const RinkPoint target{static_cast<double>(st.tx), static_cast<double>(st.tz)};
+  if (from.x == target.x && from.z == target.z) return;
+  const RinkPoint to = stepto(from, target);
+  object->x = static_cast<float>(to.x);
+  object->z = static_cast<float>(to.z);
+  object->ix = static_cast<int32_t>(std::lround(object->x));
+  object->iz = static_cast<int32_t>(std::lround(object->z));
 }
 
 }  // namespace
@@ -66,13 +98,7 @@
   if (!object || object->index >= kNumAnimated) return;
   const int n = object->index;
   // Movement towards the steering target.
-  const ObjSteering& st = objsteering[n];
-  if (object->ix != st.tx || object->iz != st.tz) {
-    object->ix = stepto(object->ix, st.tx);
-    object->iz = stepto(object->iz, st.tz);
-    object->x = static_cast<float>(object->ix);
-    object->z = static_cast<float>(object->iz);
-  }
+  moveobject(object, objsteering[n]);
 
   Running& r = running[n];
   if (r.ticks <= 0) return;
